A click binding can set its target object active or inactive, but it cannot flip that state, so a button that opens and closes a panel needs a component method written for it. A binding also cannot switch a single component on or off unless its type describes a method for that.

Please let bindings use `ToggleActive` on a `GameObject`, and `SetEnabled` and `ToggleEnabled` on a component. A type's own described method of the same name must still be the one called. `SetActive` should also accept its bool as the one entry of `args`, which it refuses today.

In `run_one`, a binding whose component is "GameObject" has exactly one method open to it. Any method other than "SetActive" fails with "GameObject has no method to bind", and "SetActive" itself reads nothing but `b.arg`. Any other component name goes to the type registry, then to `get_component`, and finally to `engine().call_method`. Switching things on and off is therefore built in for objects in its set form only, and for components it is not built in at all.

The missing flip matters for an ordinary piece of UI: one button that shows a panel on the first click and hides it on the next. With a fixed bool in the binding, the second click repeats the first. Content has to use two buttons, or someone has to write a component whose only job is to call `set_active` with the opposite value. `Component` already has `enabled()` and `set_enabled`, and `GameObject` has `active_self()` and `set_active`, so the engine can do all of this and the binding just has no way to ask for it.

There is also a smaller inconsistency in how the argument is given. For component methods, `run_one` starts from `b.args` and appends `b.arg`, so one argument may arrive by either route. "SetActive" ignores `args`. A binding with args [false] and a null arg gets "SetActive takes a bool", although it carries exactly one bool. Since the set forms are about to share one piece of code, that is the place to accept both routes.

I treat the four methods as two pairs. Each pair has a set name and a toggle name: "SetActive" with "ToggleActive", and "SetEnabled" with "ToggleEnabled". One helper, `switch_state`, takes the binding, the pair and the current state, and works out the new state or returns a text saying what is wrong. This follows the convention of the value converters, where an empty string means success. The callers keep the parts that differ: which object is asked for its current state, and which setter is called.

I considered letting "SetActive" without an argument mean a flip, which would need no new name. I reject that because a missing argument is an error today, and a forgotten value would turn silently into different behaviour. I also considered describing an enable method on every component type, but that repeats the same method across types that have no interest in it. The run step already has a built-in case for the object, so a second built-in case for components fits there.

The toggle for objects has to read `active_self()` and not `active()`. The latter also depends on the parents. If a panel is on but sits under an inactive parent, `active()` is false, so a flip based on it would ask for true, which the panel already has, and it would never turn off. `active_self()` is the object's own flag, which is presumably what `set_active` changes, so each flip reverses the previous one wherever the object sits in the tree.

For components, a type may already describe a method called "SetEnabled" or "ToggleEnabled". Content bound to such a method must keep reaching it, so the built-in case applies only when `type->method(b.method)` finds nothing. When it does find one, the binding continues to `call_method` exactly as before. The check sits after the component has been found, so the "no target object", "unknown component type" and "no ... on ..." failures come out for the new methods in the same way as for any other.

Concrete values show the difference. Take a target with `active_self()` true and a binding of "GameObject", "ToggleActive" with no argument. The present lines log "GameObject has no method to bind" and leave the object alone. The new lines call `set_active(false)`, and a second click calls `set_active(true)`. With "SetActive" and args [false], the present lines refuse the binding, while the new ones call `set_active(false)`.

For a component, take "Slider", "SetEnabled" with arg false, on a type that describes no such method. Today the name goes to `call_method`, which fails and logs the reason. With the new case the slider gets `set_enabled(false)`. Re-enabling it depends on `get_component` with a type returning a disabled component. The templated version of `get_component` only requires the component to be alive, so the other one probably does the same, but that still has to be checked.

Wrong arguments need definite answers. A toggle given anything in `arg` or `args` fails with "ToggleActive takes no argument" or the "ToggleEnabled" equivalent, because a bool there probably means that the author wanted the set form. A set form fails with the existing wording, "SetActive takes a bool", when the value is not a bool, when there is none, or when `args` alone holds two entries. If code fills both fields, `arg` is used for a set form, which is what "SetActive" does now, so that case keeps its result.

A button may disable its own component or hide its own panel partway through a click. `run_bindings` iterates over its own copy of the list, so the later bindings still run. Two toggles of the same target in one list cancel out, because each one reads the state at the moment it runs. The file's opening comment says that calls go through the engine by method name, so it has to name the built-in exceptions. The comment on `ClickBinding` in the header also mentions only "SetActive", and it should be brought up to date separately.

Tests should pin down a double click on "ToggleActive" returning the object to its first state, including under an inactive parent. They should cover "SetEnabled" with both bools, "ToggleEnabled" twice, and "SetActive" through `args` with one bool and with two. A type that describes its own "SetEnabled" should still have that method called. Finally, a toggle with an argument should log its error, leave the state unchanged, and let the next binding in the list run.

@@ -2,8 +2,10 @@
  * Turns click bindings into described values and back, and runs them. Reading checks the whole
  * value before the binding changes, and copying remaps the target handle. Running works on a copy
  * of the list, one binding at a time: the target is resolved first, then the component type, then
- * the component on that target, and the call goes through the engine by method name. A binding
- * that fails is logged with its source object and the ones after it still run.
+ * the component on that target, and the call goes through the engine by method name. Switching
+ * the target or one of its components on and off is built in here and needs no described method:
+ * SetActive and ToggleActive for the object, SetEnabled and ToggleEnabled for a component. A
+ * binding that fails is logged with its source object and the ones after it still run.
  */
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -67,26 +69,66 @@
 
 namespace {
 
+// The two built-in methods that switch something: set takes the new state as its one argument,
+// toggle takes none and flips the current state.
+struct SwitchNames {
+  const char* set;
+  const char* toggle;
+};
+constexpr SwitchNames kActiveNames{"SetActive", "ToggleActive"};
+constexpr SwitchNames kEnabledNames{"SetEnabled", "ToggleEnabled"};
+
+bool is_switch(const ClickBinding& b, const SwitchNames& names) {
+  return b.method == names.set || b.method == names.toggle;
+}
+
 void fail(const GameObject& source, const ClickBinding& b, const std::string& why) {
   log::error("binding " + b.component + "." + b.method + " of " + engine().path_of(&source) + ": " +
              why);
 }
 
+// The state a switching binding asks for, given the current one. An empty string means on was
+// filled, and other text says what is wrong with the arguments.
+std::string switch_state(const ClickBinding& b, const SwitchNames& names, bool current, bool& on) {
+  if (b.method == names.toggle) {
+    if (!b.arg.is_null() || !b.args.empty()) return b.method + " takes no argument";
+    on = !current;
+    return {};
+  }
+  // The state may be given as arg or as the one entry of args; arg wins if code sets both.
+  const Value* state = &b.arg;
+  if (state->is_null() && b.args.size() == 1) state = &b.args[0];
+  if (!state->is_bool()) return b.method + " takes a bool";
+  on = state->as_bool();
+  return {};
+}
+
 void run_one(const ClickBinding& b, const GameObject& source) {
   GameObject* target = b.target.get();
   if (!target) return fail(source, b, "no target object");
-  // SetActive is handled here, before the registry lookup, because it acts on the object itself
-  // and not on a component.
+  // SetActive and ToggleActive are handled here, before the registry lookup, because they act on
+  // the object itself and not on a component.
   if (b.component == "GameObject") {
-    if (b.method != "SetActive") return fail(source, b, "GameObject has no method to bind");
-    if (!b.arg.is_bool()) return fail(source, b, "SetActive takes a bool");
-    target->set_active(b.arg.as_bool());
+    if (!is_switch(b, kActiveNames)) return fail(source, b, "GameObject has no method to bind");
+    // The object's own flag is flipped: active() would stay false under an inactive parent.
+    bool on = false;
+    if (auto e = switch_state(b, kActiveNames, target->active_self(), on); !e.empty())
+      return fail(source, b, e);
+    target->set_active(on);
     return;
   }
   const TypeInfo* type = TypeRegistry::find(b.component);
   if (!type) return fail(source, b, "unknown component type");
   Component* c = target->get_component(*type);
   if (!c) return fail(source, b, "no " + b.component + " on " + engine().path_of(target));
+  // Every component can be switched, but a method of that name described by its type comes first.
+  if (is_switch(b, kEnabledNames) && !type->method(b.method)) {
+    bool on = false;
+    if (auto e = switch_state(b, kEnabledNames, c->enabled(), on); !e.empty())
+      return fail(source, b, e);
+    c->set_enabled(on);
+    return;
+  }
   // Reading allows arg or args, not both. If code sets both, arg goes last: args [1, 2] with arg 3
   // calls with 1, 2, 3.
   std::vector<Value> args = b.args;
